The fixed-width coding tests accept some wrong helpers. In the table tests the encoders write into buffers that are exactly as long as the field, so a write just before or after the field fails no comparison. The big-endian checks start from leftover little-endian bytes and claim that this proves a full overwrite, which is untrue for values such as 1 or 0xFFFFFFFF. No 32-bit value shows a sign-extended second-lowest byte. The table tests should catch stray writes, skipped bytes and sign extension at any byte position, for both buffer types and both byte orders. The coding helpers themselves stay as they are.

The table tests encode each value into a local array, `text[2]` and `bytes[2]` for 16 bits and `text[4]` and `bytes[4]` for 32 bits, and compare the whole array with the expected bytes. That proves that the bytes inside the field are right. It says nothing about the bytes around the field, because the array ends exactly where the field ends.

This matters because `coding.h` promises that every function reads or writes exactly 2 or 4 bytes at the pointer. Suppose `EncodeFixed16` also stored a third byte. With `text[2]` that byte lands outside the array, which is undefined behaviour, and the comparison of `std::string(text, 2)` still succeeds. A sanitizer would probably notice it, but the test should not depend on one.

The second weakness is what the arrays hold beforehand. The little-endian checks start from uninitialised arrays, so a skipped byte leaves an indeterminate value and not a defined mismatch. The big-endian checks reuse `text` and `bytes`, and their comment says that they pass only if all four bytes are overwritten. For the value 1 the arrays hold 01 00 00 00 and the expected result is 00 00 00 01, so the two middle bytes are already correct before `EncodeBigEndian32` runs. For 0xFFFFFFFF the arrays are already entirely correct, and an encoder that did nothing would pass. Values such as 0x12345678 do catch a skipped byte, so the table as a whole is not blind, but the stated reason is wrong for several of its rows.

The third weakness is in the values. The risk with `char` buffers is that a high byte is taken as negative and its sign bits spill into the bytes above it. The row 0x000000FF catches this for the lowest byte, and 0xAFAE4453 catches it for the byte 0xAE, since the spill would turn the top byte 0xAF into 0xFF. For the byte with weight 256, however, 0xAFAE4453 has 0x44, which is positive, and 0xFFFFFFFF has ones everywhere above it already, so a spill changes nothing.

I want each encoder to run on a buffer with one guard byte on either side of the field, and to run twice, once with the buffer filled with 00 and once with ff. A byte that the encoder skips keeps the fill, and an expected byte can equal only one of the two fills, so the other pass fails. The same two passes cover the guards: a stray write of any value differs from at least one of them. This makes the argument hold for every row by itself, with no need to rely on what an earlier check left behind.

The buffer setup is the same for three encoders and two buffer types, so I put it into a small function template, `EncodeGuarded`, which takes the encoder, the value and the fill, and returns the whole buffer as a string. The field size follows from `sizeof(Value)`. Naming the buffer type explicitly, as in `EncodeGuarded<char>(EncodeFixed16, c.value, fill)`, also picks the right overload, because only the `char*` version of `EncodeFixed16` then fits the function pointer parameter. Writing the arrays out in each loop would work too, but it repeats the same fill and cast six times. The fill uses `std::memset`, so the file needs `<cstring>`.

Take the value 1 in big-endian order with the fill ff. The buffer begins as ff ff ff ff ff ff, and a correct encoder leaves ff 00 00 00 01 ff, which is what the test expects. An encoder that skips the two middle bytes leaves ff 00 ff ff 01 ff and fails, whereas the present check accepts it for this value. An encoder that writes a zero past the end turns the last ff into 00 and fails as well.

For sign extension I add the rows 0x0000FF00 and 0x00FF0000 next to 0x000000FF. Together with 0x80000000, each of the four bytes is then the sole high byte in one row. A decoder that sign-extends the second byte of 00 ff 00 00 gives 0xFFFFFF00 in place of 0x0000FF00, which is a plain mismatch. The same rows exercise the big-endian decoder at its mirrored positions. The 16-bit table needs no such row, since 0x00FF already has a high low byte under a zero byte.

The decoders need both pointer types, and today the `uint8_t` version reads from the array that the encoder has just filled. With the buffer now inside the template, I decode the table's own bytes through a cast to `const uint8_t*`. Nothing is lost by this, because the encoded bytes are compared with the same table string. It also means that a wrong encoder no longer makes the decoder check fail alongside it, so a failure points at the function that is broken.

The comment about the leftover little-endian bytes goes away together with the reuse it describes, and the description at the top has to mention the guard bytes and both pointer types. The append checks for `PutFixed16` and `PutFixed32` stay as they are, because starting from "x" already shows that the existing content survives.

All of this should pass with the helpers as they stand. They assign each byte of the field by index, touch no other index, and build decoded values from `uint8_t`, so neither a guard nor a high byte can go wrong today. What the tests gain is that a later rewrite of these functions, for example with a wider store or a plain `char` read, cannot break that quietly.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-width coding helpers. Each value in a table is encoded into a char buffer and a
- * uint8_t buffer, decoded back from both, and appended to a string. The 32-bit values are also
+ * uint8_t buffer, between guard bytes that must stay as they are, decoded through both pointer
+ * types, and appended to a string. The 32-bit values are also
  * checked in big-endian order. A last test writes fields at offsets inside a larger buffer to show
  * that only their own bytes change.
  */
@@ -9,12 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace morvex {
 namespace {
 
 using namespace std::string_literals;
+
+// Fills a buffer with `fill`, lets `encode` write `value` at its second byte, and returns the whole
+// buffer: the field with one guard byte on either side. Run with two different fills, it exposes
+// any skipped byte, since the expected byte can equal only one of them, and any write to a guard.
+template <typename Byte, typename Value>
+std::string EncodeGuarded(void (*encode)(Byte*, Value), Value value, char fill) {
+  Byte buffer[sizeof(Value) + 2];
+  std::memset(buffer, fill, sizeof buffer);
+  encode(buffer + 1, value);
+  return std::string(reinterpret_cast<char*>(buffer), sizeof buffer);
+}
 
 // Every value is written as the bytes of the table, read back from them
 // unchanged, through both buffer types; high bytes must not be taken as
@@ -28,14 +41,13 @@
       {0x1234, "\x34\x12"s}, {0x80FE, "\xfe\x80"s}, {0xFFFF, "\xff\xff"s},
   };
   for (const auto& c : cases) {
-    char text[2];
-    EncodeFixed16(text, c.value);
-    EXPECT_EQ(std::string(text, 2), c.bytes) << c.value;
-    uint8_t bytes[2];
-    EncodeFixed16(bytes, c.value);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 2), c.bytes) << c.value;
+    for (const char fill : {'\x00', '\xff'}) {
+      const std::string guarded = fill + c.bytes + fill;
+      EXPECT_EQ(EncodeGuarded<char>(EncodeFixed16, c.value, fill), guarded) << c.value;
+      EXPECT_EQ(EncodeGuarded<uint8_t>(EncodeFixed16, c.value, fill), guarded) << c.value;
+    }
     EXPECT_EQ(DecodeFixed16(c.bytes.data()), c.value);
-    EXPECT_EQ(DecodeFixed16(bytes), c.value);
+    EXPECT_EQ(DecodeFixed16(reinterpret_cast<const uint8_t*>(c.bytes.data())), c.value);
     // Starting from "x" shows that PutFixed16 appends after the existing content rather than
     // overwriting it.
     std::string appended = "x";
@@ -52,34 +64,35 @@
       {0, "\x00\x00\x00\x00"s, "\x00\x00\x00\x00"s},
       {1, "\x01\x00\x00\x00"s, "\x00\x00\x00\x01"s},
       {0x12345678, "\x78\x56\x34\x12"s, "\x12\x34\x56\x78"s},
+      // In these four rows each byte in turn is the only high one, so that sign extension of any
+      // byte but the top one would change the zero bytes above it.
       {0x000000FF, "\xff\x00\x00\x00"s, "\x00\x00\x00\xff"s},
+      {0x0000FF00, "\x00\xff\x00\x00"s, "\x00\x00\xff\x00"s},
+      {0x00FF0000, "\x00\x00\xff\x00"s, "\x00\xff\x00\x00"s},
       {0x80000000, "\x00\x00\x00\x80"s, "\x80\x00\x00\x00"s},
       {0xAFAE4453, "\x53\x44\xae\xaf"s, "\xaf\xae\x44\x53"s},  // the Squish frame signature
       {0xFFFFFFFF, "\xff\xff\xff\xff"s, "\xff\xff\xff\xff"s},
   };
   for (const auto& c : cases) {
-    char text[4];
-    EncodeFixed32(text, c.value);
-    EXPECT_EQ(std::string(text, 4), c.little) << c.value;
-    uint8_t bytes[4];
-    EncodeFixed32(bytes, c.value);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), c.little) << c.value;
+    for (const char fill : {'\x00', '\xff'}) {
+      const std::string guarded = fill + c.little + fill;
+      EXPECT_EQ(EncodeGuarded<char>(EncodeFixed32, c.value, fill), guarded) << c.value;
+      EXPECT_EQ(EncodeGuarded<uint8_t>(EncodeFixed32, c.value, fill), guarded) << c.value;
+    }
     EXPECT_EQ(DecodeFixed32(c.little.data()), c.value);
-    EXPECT_EQ(DecodeFixed32(bytes), c.value);
+    EXPECT_EQ(DecodeFixed32(reinterpret_cast<const uint8_t*>(c.little.data())), c.value);
     std::string appended = "x";
     PutFixed32(&appended, c.value);
     EXPECT_EQ(appended, "x" + c.little) << c.value;
 
-    // text and bytes still hold the little-endian encoding, so the big-endian checks pass only if
-    // all four bytes are overwritten.
-    EncodeBigEndian32(text, c.value);
-    EXPECT_EQ(std::string(text, 4), c.big) << c.value;
-    EncodeBigEndian32(bytes, c.value);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), c.big) << c.value;
-    // Decoding from the table string and from the uint8_t buffer checks both pointer types of the
-    // decoder.
+    for (const char fill : {'\x00', '\xff'}) {
+      const std::string guarded = fill + c.big + fill;
+      EXPECT_EQ(EncodeGuarded<char>(EncodeBigEndian32, c.value, fill), guarded) << c.value;
+      EXPECT_EQ(EncodeGuarded<uint8_t>(EncodeBigEndian32, c.value, fill), guarded) << c.value;
+    }
+    // Decoding the table string as char and as uint8_t checks both pointer types of the decoder.
     EXPECT_EQ(DecodeBigEndian32(c.big.data()), c.value);
-    EXPECT_EQ(DecodeBigEndian32(bytes), c.value);
+    EXPECT_EQ(DecodeBigEndian32(reinterpret_cast<const uint8_t*>(c.big.data())), c.value);
   }
 }
 
